The Wine tests of the dashcam update cover a tool that writes its image at the first click, one that never shows its window and one that never writes. A slow tool that ignores the first click and answers the second is not tried end to end. Neither is a drive that still carries an image from an earlier update, which could be mistaken for fresh output. Please cover both through the real command: it should report success, and the drive should hold the new image, checked as strictly as after a first-click update.

The comment at the top of the file names what these tests cover: the stand-in's image checked to the byte, a tool that never shows its window, and one that never writes. The only successful case is the one where the tool answers at once, because the image check there expects `image->click` to be 1. Between "works at the first click" and "never works" lies the case that repeated clicking exists for, and that comment does not name it.

The tool interface describes the behaviour I want to exercise. `ZEF_Ait_runTool` deletes the target first, then clicks up to three times, two seconds apart, until the target is there. The stand-in already has an `answerClick` option, which defaults to 1, and it records in its image the click that produced it. So the scenario needs no new support code, only a test that sets the option and checks the outcome.

The old image belongs in the same test, because the two conditions sharpen each other. If a file from an earlier update stayed in place, the command could find the target after the first click, stop clicking and report success while the drive still held stale data. With a tool that answers the first click, such a mistake could be hidden, because the tool would probably overwrite the old file anyway. With a tool that stays silent at the first click, the old bytes would still be there when the test reads the drive.

The obstacle in the present code is that the detailed image comparison sits inside the first test, with the click fixed at 1. It checks the four resource names, their bytes, their SHA-256 texts and the number of files. Copying that block into a second test would give two lists of expected files to keep in step. A weaker check in the new test, such as mere existence of the file, would not tell a new image from an old one. I therefore move the comparison into the fixture as `expectImage`, which takes the run, the expected plan and the click number.

The first test then calls `expectImage(run, e, 1)`, which makes the same comparisons as today with the same values. The exit code and message checks stay in the test itself, just before the call. One small difference is that a fatal assertion inside the helper returns from the helper rather than from the test, so the checks after it on the tool's folders still run. The test is still marked as failed, so nothing is loosened.

As a concrete case, take a stand-in installed with `answerClick = 2` that writes a correct image. The present block would reject it, since it compares a click of 2 with the literal 1. With the new helper called with 2, the click matches, and the same four files are then compared: `ComPort.dat`, `Logo.dat`, `Photo.dat` and `Voice.dat`. An image made at any other click still fails.

For the stale file I write `pattern(512, 0x33)` to `SD_UpdateDV.bin` before the command runs. Its first byte is 0x33, the character "3", while a stand-in image must start with the line `AIT-STANDIN-IMAGE 1`. If those 512 bytes survived, `parseStandinImage` would return no value and `ASSERT_TRUE(image)` would fail with the command's standard error attached. Leftover bytes therefore cannot pass as a fresh image, even if the command claims success.

I choose the second click rather than the third. The third is the last round, so a busy machine running Wine would have no later round in which to notice a late file. The second click already proves that the command goes on after a silent round, and it leaves one round in reserve. The cost is that the exact upper limit of the clicking is not pinned by this test; that is probably better checked with the scripted tool windows, where no real process has to keep up.

The elapsed time gives one more useful check. Clicks are two seconds apart, so a run that needs the second click cannot finish in less than 2.0 seconds, and the new test expects at least that. I add no upper bound, because the start of Wine varies between machines and a limit there would only make the test fragile. The click number in the image remains the main evidence, and the duration only supports it.

Two small things go with this. The comment at the top has to name the new scenario, since it lists what the file covers. The shared check in the fixture uses `std::vector` for its list of expected files, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself does not change: the new test expects only what the tool interface already promises, so it should pass with the program as it stands.

@@ -1,13 +1,14 @@
 // tarnlo-cli update on a dashcam under Wine and Xvfb: the stand-in tool
 // installed in the user's tool folder, the real window helper, the
 // program's own prefix (the session's), and the stand-in's image checked
-// to the byte; a tool that never shows its window, and one that never
-// writes.
+// to the byte; a tool that writes at its second click in place of an old
+// image, one that never shows its window, and one that never writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dashcam_stack.h"
 #include "machine/ait/ait_machine.h"
@@ -92,6 +93,31 @@
     ASSERT_EQ(ZEF_Machine_prepareTool(userTool()), 1);
     testsupport::planFor(package, e);
   }
+
+  // The drive's image was written at the tool's click number `click` and holds
+  // exactly the tool's own resource and the three files, plain.
+  void expectImage(const CliRun& run, const testsupport::Expected& e, int click) const {
+    const auto image =
+        testsupport::parseStandinImage(testsupport::readFile(drive() / "SD_UpdateDV.bin"));
+    ASSERT_TRUE(image) << run.child.err;
+    EXPECT_EQ(image->click, click);
+    struct Wanted {
+      const char* name;
+      Bytes bytes;
+    };
+    const std::vector<Wanted> wanted = {
+        {"ComPort.dat", testsupport::plainOf(e.plan.gps)},
+        {"Logo.dat", pattern(777, 0x61)},
+        {"Photo.dat", testsupport::plainOf(e.plan.display)},
+        {"Voice.dat", testsupport::plainOf(e.plan.voice)},
+    };
+    ASSERT_EQ(image->files.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(image->files[i].name, wanted[i].name);
+      EXPECT_EQ(image->files[i].bytes, wanted[i].bytes) << wanted[i].name;
+      EXPECT_EQ(image->files[i].sha256, ZEF_Sha256_hex(ZEF_Sha256_of(wanted[i].bytes)));
+    }
+  }
   void TearDown() override {
     ZEF_MachineManager_discard();
     ZEF_Ait_configure({});
@@ -112,32 +138,28 @@
   EXPECT_EQ(run.child.exitCode, 0) << run.child.err;
   EXPECT_EQ(run.message(), "Update Successfully!") << run.child.err;
 
-  // The image holds exactly the tool's own resource and the three files, plain.
-  const auto image =
-      testsupport::parseStandinImage(testsupport::readFile(drive() / "SD_UpdateDV.bin"));
-  ASSERT_TRUE(image) << run.child.err;
-  EXPECT_EQ(image->click, 1);
-  struct Wanted {
-    const char* name;
-    Bytes bytes;
-  };
-  const std::vector<Wanted> wanted = {
-      {"ComPort.dat", testsupport::plainOf(e.plan.gps)},
-      {"Logo.dat", pattern(777, 0x61)},
-      {"Photo.dat", testsupport::plainOf(e.plan.display)},
-      {"Voice.dat", testsupport::plainOf(e.plan.voice)},
-  };
-  ASSERT_EQ(image->files.size(), wanted.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    EXPECT_EQ(image->files[i].name, wanted[i].name);
-    EXPECT_EQ(image->files[i].bytes, wanted[i].bytes) << wanted[i].name;
-    EXPECT_EQ(image->files[i].sha256, ZEF_Sha256_hex(ZEF_Sha256_of(wanted[i].bytes)));
-  }
+  expectImage(run, e, 1);
   // The tool ran from the program's copy, which is gone with the command;
   // the user's folder is as it was.
   EXPECT_FALSE(fs::exists(work()));
   EXPECT_FALSE(fs::exists(userTool() / "CodeRes" / "Photo.dat"));
   EXPECT_FALSE(fs::exists(userTool() / "standin.log"));
+}
+
+TEST_F(DashcamWine, AToolThatWritesAtTheSecondClickReplacesTheOldImage) {
+  installTool({.answerClick = 2});
+  // Left by an earlier update; taken for the tool's output, it would end the
+  // clicks after the first.
+  testsupport::writeBytes(drive() / "SD_UpdateDV.bin", pattern(512, 0x33));
+  testsupport::Expected e;
+  planned(e);
+
+  const CliRun run = update();
+  EXPECT_EQ(run.child.exitCode, 0) << run.child.err;
+  EXPECT_EQ(run.message(), "Update Successfully!") << run.child.err;
+  // The second click comes two seconds after the first.
+  EXPECT_GE(run.seconds, 2.0);
+  expectImage(run, e, 2);
 }
 
 TEST_F(DashcamWine, AToolThatShowsNoWindowFailsAfterTheTwentyLooks) {
